When the watermark tool is given a PDF, it stamps every page, so a user who wants a clean cover or wants to mark only a few pages has to split the file first. Let the request carry an optional `pages` text such as `1,3-5,8-`, counted from 1, where a range without an end runs to the last page. Pages that are not named must stay in the result without a watermark. A list that cannot be read, or that names no page of the document, should be refused as bad input. Without the option, every page is still marked.

The PDF branch calls `watermark_pdf(file.file, o, out, workspace)`, and the loop in that function takes each page from `getAllPages()`, adds it to the target and goes straight on to the marking work. Nothing between `addPage` and that work asks whether the page should be marked, and the function receives nothing that could answer the question. A request can choose how the text looks, but not where in the document it appears.

The loop already has the right shape for a selection. Adding a page and marking it are separate steps, so an unnamed page only needs to skip the second one. I number the pages from 1 as they pass and `continue` directly after `addPage` when the number is not selected. The unselected page therefore reaches the target before any of the watermark code gets hold of it through `copied`, and the page order and count do not change.

The selection is a list of inclusive ranges passed as a parameter of its own. `WatermarkOptions` holds what both branches need, and an image has no pages, so the list does not belong there. An empty list stands for all pages, which keeps the default path simple: a request without `pages`, or with a blank one, gets an empty list, and `is_selected` is then true for every number. I considered a simple switch for skipping the first page, but it would serve only the cover case, while a list covers that with `2-` and handles single pages as well.

The parser splits at commas and then at the first dash in each part. Spaces around the numbers are harmless because each piece is trimmed. `page_number` returns 0 for text that is not a number, for an empty piece and for a number too large for an int. One condition then catches all the bad cases: the first page must be at least 1, and the last must not come before the first. That refuses `0`, `5-3`, `-3`, `3--5`, `1,,2` and a trailing comma. A missing end becomes the largest int, so `8-` needs no knowledge of the page count.

Bad text is refused instead of falling back to a default, because the obvious fallback is to mark everything, which would stamp exactly the pages the user wanted clean. A list entirely beyond the end, such as `9` for a three-page file, is also refused; otherwise the tool would hand back a download with no watermark in it and report success. This check comes before the loop, so no overlay is drawn for a request that is bound to fail. A list that is only partly beyond the end, such as `2,9`, still marks page 2. Both refusals go through `bad_input`, which answers with status 400.

I read the option inside the PDF branch, where the file type is already settled. An image request that happens to carry `pages` therefore behaves as it does today. The cost is that a malformed list is noticed only after the file has been decoded, which I accept for a rare mistake. `text_member` gives nothing for a member that is not text, so a bare JSON number counts as absent and every page is marked.

Take a five-page PDF with `pages` set to `1,3-4`. At present the member is ignored and pages 1 to 5 all carry the text. With the selection, the ranges are (1, 1) and (3, 4), so pages 1, 3 and 4 are marked and pages 2 and 5 are only copied. With `2-` on the same file, page 1 stays clean and pages 2 to 5 are marked.

A test should send a small PDF through the endpoint and check which pages gain a `/TwWatermark` resource for a missing option, a mixed list and an open range, and that the page count stays the same. It should also pin the 400 answer for `5-3`, for `1,` and for a list beyond the last page. The opening comment promises every page, so it has to mention the list too.

@@ -1,5 +1,6 @@
 /*
- * Puts a line of white, partly transparent text on an uploaded image or on every page of a PDF.
+ * Puts a line of white, partly transparent text on an uploaded image or on the pages of a PDF:
+ * every page, or only those that the request's "pages" list names.
  * The handler reads a JSON body, clamps the options into WatermarkOptions, decodes the data URL
  * into the workspace and chooses the PDF or the image branch. Images are blended pixel by pixel
  * through a text mask. For PDFs, a one-page overlay is drawn for each page size and placed on the
@@ -14,7 +15,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -154,6 +157,45 @@
 }
 
 // ---- PDFs ------------------------------------------------------------------
+
+// Inclusive ranges of page numbers, counted from 1. An empty list stands for every page.
+using PageRanges = std::vector<std::pair<int, int>>;
+
+// The number that the whole text holds, or 0 when it is not a number or does not fit an int.
+int page_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
+// Reads a list such as "1,3-5,8-". A range without an end runs to the last page.
+PageRanges parse_page_ranges(std::string_view text) {
+  PageRanges ranges;
+  if (text.empty()) return ranges;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const int first = page_number(core::trim(part.substr(0, dash)));
+    int last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view rest = core::trim(part.substr(dash + 1));
+      last = rest.empty() ? std::numeric_limits<int>::max() : page_number(rest);
+    }
+    // Unreadable numbers are 0, so they fail here as well.
+    if (first < 1 || last < first) throw bad_input("Pages must be numbers or ranges such as 1,3-5,8-");
+    ranges.emplace_back(first, last);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+bool is_selected(const PageRanges& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
+           return range.first <= number && number <= range.second;
+         });
+}
 
 // A one-page PDF of w by h points holding only the text.
 void draw_pdf_overlay(double w, double h, const WatermarkOptions& o, const fs::path& out) {
@@ -188,7 +230,8 @@
   doc.save(out);
 }
 
-void watermark_pdf(const fs::path& in, const WatermarkOptions& o, const fs::path& out, ToolWorkspace& workspace) {
+void watermark_pdf(const fs::path& in, const WatermarkOptions& o, const PageRanges& ranges, const fs::path& out,
+                   ToolWorkspace& workspace) {
   // Copied pages can still refer to stream data in the source, so it has to stay open until the
   // target is written. The same goes for the overlay documents.
   auto source = open_pdf_document(in, "document.pdf");
@@ -197,8 +240,15 @@
   std::vector<std::unique_ptr<QPDF>> overlays;  // open until the result is written
   // One overlay per page size: its form and its resource name.
   std::map<std::pair<double, double>, std::pair<std::string, QPDFObjectHandle>> forms;
-  for (auto& page : QPDFPageDocumentHelper(*source).getAllPages()) {
+  auto source_pages = QPDFPageDocumentHelper(*source).getAllPages();
+  const int page_count = static_cast<int>(source_pages.size());
+  if (!ranges.empty() && std::all_of(ranges.begin(), ranges.end(),
+                                     [page_count](const auto& range) { return range.first > page_count; }))
+    throw bad_input("The document has none of the given pages");
+  int number = 0;
+  for (auto& page : source_pages) {
     pages.addPage(page, false);
+    if (!is_selected(ranges, ++number)) continue;  // kept in the result, but not marked
     QPDFPageObjectHelper copied = pages.getAllPages().back();
     QPDFObjectHandle box = copied.getMediaBox();
     // US Letter in points, used when the page has no usable MediaBox.
@@ -315,7 +365,9 @@
     // Either sign is enough: a PDF type in the data URL's header or a .pdf name.
     if (core::contains(file.header, "application/pdf") || has_suffix(lower, ".pdf")) {
       auto out = workspace.new_file("watermarked.pdf");
-      watermark_pdf(file.file, o, out, workspace);
+      // Read only here, because the list means nothing for an image.
+      const PageRanges ranges = parse_page_ranges(text_member(data, "pages").value_or(""));
+      watermark_pdf(file.file, o, ranges, out, workspace);
       send_tool_download(handler, out, stem + "_watermarked.pdf", "application/pdf");
       return;
     }
